The generated exclusion notes can contradict themselves. A class's "não compreende" list may name that very class, a section's, division's or group's list may name classes inside it, and one list may cite the same class twice. The "Ver também" line can likewise point to the class's own subclass, group or division. Please make both cite only entries from elsewhere in the edition, without repeats within a list. Lists may be shorter, or the note empty, and a "Ver também" level omitted, when nothing suitable remains. Citations that are already sound, and all other generated text, should stay as they are.

The exclusion notes should tell a reader what an item leaves out and where to find it. In `normalNote`, the `Column::Excludes` case picks each line with `references[random.below(references.size())]`. That list holds every class of the edition, and nothing in the case knows which of those classes belong to the item being described. The comment in `addNotes` even admits that an exclusion note may cite the item's own class.

The lines are also independent draws, so two of them can land on the same entry. The result is a note such as "Esta classe não compreende:" followed by the class itself, or by one class printed twice. For a section the odds are worse than for a class, because all the classes under the section count as its own. The data is a placeholder, but it should still read like a classification, and a cross-reference that leads back to the same item is useless for trying out navigation.

`citeOtherLevels` has the same flaw in another form. It picks a subclass, a group and a division from an arithmetic function of `index`, and the comment says that they come from elsewhere in the structure. Nothing enforces that claim. The formulas only spread the picks, so the chosen group may be the one that holds the class, and the chosen subclass may be one of the class's own.

The main constraint is the shared `Random`. Each call to `below` advances the generator once, so making more or fewer draws for one note would alter every text drawn after it. Redrawing until a suitable class comes up is therefore a poor fit, because the number of draws would depend on collisions. I want exactly one draw per line, with the same bound as today.

Shrinking the bound to the number of eligible classes would also need just one draw per line, but the remainder would then map to different classes, and almost every existing exclusion list would change. Instead I keep the draw as a starting position and move forward from it, wrapping at the end of the list, until I reach an entry that is neither the item's own nor already cited. A sound pick takes zero steps and stays the same. The one knock-on effect is that a later pick in the same list moves as well if an earlier replacement has taken its place.

Finding the item's own entries is cheap because of the order of the list. `references` is built by walking sections, divisions, groups and classes in order, so the classes under any item form one consecutive run. A first position and a count describe that run completely, and I call this pair `Span`. Comparing codes or descriptions would be weaker, since two classes may well share a description, and matching code prefixes does not work for a section, whose code is a letter.

`Context` already carries what the wording of an item's notes needs, so the span belongs there as one more member. `addNotes` keeps a counter, `nextClass`, which is the position of the next class that the walk will reach. A section or division combines it with the number of classes beneath it, a group uses `group.classes.size()`, and a class takes one position and advances the counter. The parent spans are computed before the walk enters the classes, so they start at the right place.

A subclass needs a decision, because it is not in the class list at all. I give it the span of the class that contains it. A subclass note that says it does not comprise its own parent class would be as odd as a class that excludes itself.

Take a list of ten classes, and the class at position 4 with three lines whose draws are 4, 7 and 7. Today the note cites position 4, which is the class itself, and then position 7 twice. With the search it cites 5, 7 and 8. For a section that owns positions 0 to 3 and draws 2 and 1, today's lines are both its own classes, whereas the new ones are 4 and 5. If the draws had been 6 and 9, both versions would cite 6 and 9.

The section example also shows the cost of stepping forward: replacements bunch up just after a large section instead of being spread evenly. I accept that for placeholder text. Spreading them would need another mapping with its own special cases, and the result that matters is that each cited class is a different one outside the item.

An item may leave too few classes to cite. If two classes lie outside and four lines are wanted, the list holds two lines. If the item covers the whole edition, no position qualifies, and a heading with nothing under it would be wrong, so `normalNote` returns an empty string, a form that the notes may already take. The draws are still made for each wanted line, so the generator ends in the same state either way.

For the "Ver também" line, the same search works with nothing already taken, because the three picks come from three different lists. The walk visits items in the same order in which the lists were filled, so counters again give the own positions: a run for the class's subclasses, and a single entry each for its group and division. The subclass counter must advance for every class before the `continue`, just as `index` does, otherwise the spans would drift after the first class that is passed over.

For example, the class at position 12 satisfies the modulo test, and `index` is 13 by the time the picks are made. With four divisions, `(13 / 2) % 4` is 2. If the class lies in the division at position 2, today's line sends the reader to the division they are already in, and the new line cites position 3. A level that has no entry elsewhere is left out, and the line itself is dropped if all three are missing. That also covers an edition without any subclasses, for which the present code takes a remainder by zero. The separators and the final full stop stay the same when all three are present.

The program calls `citeOtherLevels` on an edition after `addNotes`, and the signatures of both stay as they are. Tests should parse the codes in each exclusion list and check that none belongs to the item, and that none occurs twice in one list. A small hand-built edition with a single section should give no exclusion list for that section, and one without subclasses should give a "Ver também" line with only a group and a division. Finally, the remaining columns should be compared with their present texts for the same seed, because that is what pins the number of draws.

@@ -3,15 +3,18 @@
  * from sections down to subclasses. All wording comes from the shared Random, so the output
  * depends on its state and on the order of the calls. addNotes first lists every class as a
  * possible cross-reference. It then walks the tree, giving each item a Context of its level,
- * topics and parts; drawNotes fills the four note columns from it, and each section also gets an
- * explanatory note. citeOtherLevels runs on notes already filled and appends "Ver também" lines to
- * some classes' exclusion notes. A share of draws yields no note, an empty, blank or "#" note, or
- * a very long one.
+ * topics, parts and own classes; drawNotes fills the four note columns from it, and each section
+ * also gets an explanatory note. citeOtherLevels runs on notes already filled and appends "Ver
+ * também" lines to some classes' exclusion notes. Neither cites an item's own entries: a pick that
+ * falls on one moves on to the next entry outside the item. A share of draws yields no note, an
+ * empty, blank or "#" note, or a very long one.
  */
 #include "Notes.h"
 
 #include "Random.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace makedb
 {
@@ -50,6 +53,13 @@
     }
 }
 
+// A run of consecutive entries in a list kept in tree order, where the entries below one item are
+// always neighbours.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
 // Where an item stands, for the wording of its notes.
 struct Context {
     std::string level;   // "classe"
@@ -57,6 +67,7 @@
     std::vector<const Topic *> topics;
     Kind kind;
     std::vector<std::string> parts; // what it comprises: its children, or activities for a leaf
+    Span classes; // its own entries in the class list; a subclass has those of its class
 };
 
 // One entry of a class list used by the "does not comprise" notes.
@@ -64,6 +75,49 @@
     std::string description;
     std::string code; // display form XXXX-X
 };
+
+std::size_t classCount(const Division &division)
+{
+    std::size_t count = 0;
+    for (const auto &group : division.groups)
+        count += group.classes.size();
+    return count;
+}
+
+std::size_t classCount(const Section &section)
+{
+    std::size_t count = 0;
+    for (const auto &division : section.divisions)
+        count += classCount(division);
+    return count;
+}
+
+// The first position from start on, wrapping around a list of the given size, that lies neither in
+// own nor among taken; nothing when there is none.
+std::optional<std::size_t> positionElsewhere(std::size_t start, std::size_t size, const Span &own,
+                                             const std::vector<std::size_t> &taken)
+{
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t position = (start + step) % size;
+        const bool isOwn = position >= own.first && position < own.first + own.count;
+        if (!isOwn && std::find(taken.begin(), taken.end(), position) == taken.end())
+            return position;
+    }
+    return std::nullopt;
+}
+
+std::string citation(const Reference &reference)
+{
+    return uncapitalised(reference.description) + " (" + reference.code + ")";
+}
+
+// Appends the citation of the first reference from start on that lies outside own, if any does.
+void citeElsewhere(const std::vector<Reference> &references, std::size_t start, const Span &own,
+                   std::vector<std::string> &citations)
+{
+    if (const auto position = positionElsewhere(start, references.size(), own, {}))
+        citations.push_back(citation(references[*position]));
+}
 
 std::string listed(const std::string &heading, const std::vector<std::string> &items)
 {
@@ -96,13 +150,23 @@
         for (std::size_t i = 0; i < lines; ++i)
             items.push_back(activityPhrase(topic, context.kind, random));
         return listed("Esta " + context.level + " compreende também:", items);
-    case Column::Excludes:
+    case Column::Excludes: {
+        std::vector<std::size_t> cited;
         for (std::size_t i = 0; i < lines; ++i) {
-            // References are drawn independently, so one class may be cited more than once.
-            const Reference &other = references[random.below(references.size())];
-            items.push_back(uncapitalised(other.description) + " (" + other.code + ")");
-        }
+            // Exactly one draw per line, even when no class is left to cite, so that the texts
+            // drawn afterwards do not depend on how many picks had to move on.
+            const std::size_t start = random.below(references.size());
+            const auto position = positionElsewhere(start, references.size(), context.classes, cited);
+            if (!position)
+                continue;
+            cited.push_back(*position);
+            items.push_back(citation(references[*position]));
+        }
+        // An item that holds every class of the edition excludes nothing.
+        if (items.empty())
+            return std::string();
         return listed("Esta " + context.level + " não compreende:", items);
+    }
     case Column::Remarks:
         break;
     }
@@ -201,8 +265,8 @@
 
 void addNotes(Edition &edition, Random &random)
 {
-    // The list is built before any note is drawn, so an exclusion note may cite any class,
-    // including the item's own.
+    // The list is built before any note is drawn, so an exclusion note may cite any class outside
+    // its item, before or after it. The walk below meets the classes in the order of the list.
     std::vector<Reference> references;
     for (const auto &section : edition.sections)
         for (const auto &division : section.divisions)
@@ -210,10 +274,12 @@
                 for (const auto &cls : group.classes)
                     references.push_back({cls.description, classCodeDisplay(cls.code)});
 
+    std::size_t nextClass = 0; // position in references of the next class the walk reaches
     for (auto &section : edition.sections) {
         // A section draws from all of its divisions' topics; every level below uses only its
         // division's topic.
-        Context sectionContext{"seção", "nesta seção", {}, section.kind, {}};
+        const Span sectionClasses{nextClass, classCount(section)};
+        Context sectionContext{"seção", "nesta seção", {}, section.kind, {}, sectionClasses};
         for (const auto &division : section.divisions) {
             sectionContext.topics.push_back(division.topic);
             sectionContext.parts.push_back(division.description);
@@ -224,19 +290,25 @@
         section.notes = drawNotes(sectionContext, references, random);
 
         for (auto &division : section.divisions) {
-            Context divisionContext{"divisão", "nesta divisão", {division.topic}, section.kind, {}};
+            const Span divisionClasses{nextClass, classCount(division)};
+            Context divisionContext{
+                "divisão", "nesta divisão", {division.topic}, section.kind, {}, divisionClasses};
             for (const auto &group : division.groups)
                 divisionContext.parts.push_back(group.description);
             division.notes = drawNotes(divisionContext, references, random);
 
             for (auto &group : division.groups) {
-                Context groupContext{"grupo", "neste grupo", {division.topic}, section.kind, {}};
+                const Span groupClasses{nextClass, group.classes.size()};
+                Context groupContext{
+                    "grupo", "neste grupo", {division.topic}, section.kind, {}, groupClasses};
                 for (const auto &cls : group.classes)
                     groupContext.parts.push_back(cls.description);
                 group.notes = drawNotes(groupContext, references, random);
 
                 for (auto &cls : group.classes) {
-                    Context classContext{"classe", "nesta classe", {division.topic}, section.kind, {}};
+                    const Span ownClass{nextClass++, 1};
+                    Context classContext{
+                        "classe", "nesta classe", {division.topic}, section.kind, {}, ownClass};
                     for (const auto &sub : cls.subclasses)
                         classContext.parts.push_back(sub.description);
                     // A class without subclasses gets generated phrases as its parts.
@@ -250,7 +322,8 @@
                                                  "nesta subclasse",
                                                  {division.topic},
                                                  section.kind,
-                                                 leafParts(*division.topic, section.kind, random)};
+                                                 leafParts(*division.topic, section.kind, random),
+                                                 ownClass};
                         sub.notes = drawNotes(subContext, references, random);
                     }
                 }
@@ -276,11 +349,20 @@
                         subclasses.push_back({sub.description, classCodeDisplay(cls.code) + "/" + sub.code});
             }
         }
+    // The walk below follows the order of the lists, so these counters give the position of each
+    // item's own entries.
     std::size_t index = 0;
+    std::size_t nextSubclass = 0;
+    std::size_t nextGroup = 0;
+    std::size_t nextDivision = 0;
     for (auto &section : edition.sections)
-        for (auto &division : section.divisions)
-            for (auto &group : division.groups)
+        for (auto &division : section.divisions) {
+            const Span ownDivision{nextDivision++, 1};
+            for (auto &group : division.groups) {
+                const Span ownGroup{nextGroup++, 1};
                 for (auto &cls : group.classes) {
+                    const Span ownSubclasses{nextSubclass, cls.subclasses.size()};
+                    nextSubclass += ownSubclasses.count;
                     Note &excludes = cls.notes.excludes;
                     // The increment runs for every class, before the other tests; only classes at
                     // positions 2, 7, 12, … whose exclusion note begins with the heading get the
@@ -288,14 +370,20 @@
                     if (index++ % 5 != 2 || !excludes ||
                         excludes->rfind("Esta classe não compreende:", 0) != 0)
                         continue;
-                    // Items from elsewhere in the structure, spread by the class's place.
-                    const Reference &sub = subclasses[(index * 7) % subclasses.size()];
-                    const Reference &other = groups[(index * 3) % groups.size()];
-                    const Reference &far = divisions[(index / 2) % divisions.size()];
-                    *excludes += "\r\nVer também: " + uncapitalised(sub.description) + " (" + sub.code +
-                                 "); " + uncapitalised(other.description) + " (" + other.code + "); " +
-                                 uncapitalised(far.description) + " (" + far.code + ").";
+                    // Items from elsewhere in the structure, spread by the class's place. A level
+                    // with no entry outside the class's own is left out.
+                    std::vector<std::string> citations;
+                    citeElsewhere(subclasses, index * 7, ownSubclasses, citations);
+                    citeElsewhere(groups, index * 3, ownGroup, citations);
+                    citeElsewhere(divisions, index / 2, ownDivision, citations);
+                    std::string line;
+                    for (const auto &cited : citations)
+                        line += (line.empty() ? "\r\nVer também: " : "; ") + cited;
+                    if (!line.empty())
+                        *excludes += line + ".";
                 }
+            }
+        }
 }
 
 } // namespace makedb
